The process floors only take the listing in with read and put the bytes out with write. A converter could map both files instead, so the benchmark cannot say whether a mapped run has a lower floor. Add two floors on top of floor 3: KEDRA_FLOOR_KIND 4 takes the listing from a mapping, and 5 does that and also lays the output out directly in its mapped temporary file, with no write. KEDRA_FLOOR_STOP must still work for both. Today a kind of 4 silently builds floor 2; any kind outside 1 to 5 should fail to build. Floors 1 to 3 must keep their behaviour.

The floors exist to say what the least possible run costs, and the three present ones answer that for one family of techniques only. Floor 1 works in blocks of 512, floor 2 uses pieces of 64 KiB and a single write, and floor 3 makes the temporary file anonymous. In each of them the kernel copies the listing into buffer and copies the output back from buffer. A program that maps its files avoids those copies and pays in page faults instead. Without a floor that does the same, nobody can tell from these references whether mapping would be a gain or a loss.

There is also a trap in how the kind is chosen. The code asks whether KEDRA_FLOOR_KIND is 1 to pick the piece size, and whether it is 3 to pick the anonymous file. Any other number fails both tests, so a build with 4 today uses 65536-byte pieces and a named temporary file, which is exactly floor 2. A benchmark would then print floor 2's figures under another label. Since I am giving meaning to 4 and 5, I also want numbers outside 1 to 5 to stop the build with an #error.

I want two floors and not one, because mapping the listing and mapping the output are separate decisions with different costs. Reading a mapped file can bring in several pages that are already cached with one fault, whereas writing to a fresh shared mapping probably takes one fault per page. If one floor did both, a gain on one side could hide a loss on the other. So floor 4 differs from floor 3 only in how it takes in the listing, and floor 5 differs from floor 4 only in how it puts out the bytes.

For the listing, read_listing keeps its shape: it opens and closes the file as the existence test, opens it again, goes through it and closes it. The middle step becomes a function, go_through, with one definition for floors 1 to 3 and another for floors 4 and 5. The first is the present loop with the same piece sizes and the same end conditions, so those floors make the same calls as before. The second asks for the size with fstat, maps the file privately for reading, and reads one byte in every 4096.

That reading of one byte per page matters. An mmap call alone brings nothing in, so a floor that mapped the listing and stopped there would claim a cost that no real converter could reach. The access goes through a volatile pointer, so that the compiler cannot drop a load whose value is unused. For a listing of 10000 bytes, floor 3 makes one read that returns 10000 and stops, because 10000 is less than the piece of 65536. Floor 4 maps those 10000 bytes and reads the bytes at offsets 0, 4096 and 8192.

An empty listing needs care, because mmap refuses a length of zero. At present the first read returns 0, the loop ends, and read_listing returns true. The mapped version therefore returns true as soon as fstat reports a size of 0. If the listing's name leads to a directory, read fails today and the floor exits with 1; mmap fails on a directory too, so the outcome is the same.

For the output, floor 5 gets its own write_all under the existing name, so the call in main and its failure handling serve it unchanged. It gives the file its length with ftruncate, maps it shared, and has lay_out fill the mapping. For that, lay_out has to take the address it writes to, where today it always writes into buffer. The other floors pass buffer and lay out the same bytes as before.

With the default of 49152 bytes, floor 3 fills buffer and then hands all 49152 bytes to one write. Floor 5 makes no write: the same memset and the same CR LF pairs land directly in the 12 pages of the file's mapping. The finished file holds the same bytes in both cases. With KEDRA_FLOOR_BYTES=0 the present loop in write_all never runs and the function returns true; floor 5 sets the length to 0 and returns true before it tries to map anything.

A shared writable mapping needs a descriptor that is open for reading as well as writing. The anonymous file is opened with O_WRONLY today, and mmap would refuse that. Floor 5 therefore opens it with O_RDWR, while floors 3 and 4 keep O_WRONLY.

I considered posix_fallocate instead of ftruncate, since it reserves the space in advance. On a file system without support for it, the C library may fall back to writing into the file block by block, which would spoil the measurement. The price of ftruncate is that a full disk shows up as a signal while the bytes are being laid out, and not as an error from write. That is tolerable here: the process still ends unsuccessfully, the output has not been replaced yet, and the file has no name, so nothing stays behind.

I do not call munmap for either mapping. The end of the process drops them anyway, so an explicit call would be one more system call that a run does not need, in a program whose purpose is to make only the calls it needs. Closing the descriptor while the mapping still exists is valid, and whoever opens the renamed file sees the bytes, because a shared mapping and ordinary reads go through the same cached pages.

The stages need a decision. Floors 1 to 4 lay out the bytes at stage 3 and make the temporary file at stage 4. Floor 5 cannot keep that order, since the bytes go into the file itself. I keep the meaning of each number and let the order differ: floor 5 reaches 4 first, and then 3 and 5 at the same point. If stage 3 were simply missing, a build with KEDRA_FLOOR_STOP=3 would run on and replace the output. A script that subtracts neighbouring stages has to know about this order, so the comment at the top says it. That comment also speaks of a floor (c), which matches no number in the list; it should name floors 3 to 5, whose files are all anonymous until they are linked.

I keep the choice between floors in the preprocessor, as main already does for the anonymous file. Ordinary conditions would make floors 1 and 2 depend on O_TMPFILE being defined, and they do not today. It also means that each floor contains one version of go_through and one of write_all, with no unused function to warn about. For the same reason buffer and kBlockSize are left out of floor 5, which uses neither. kPage moves up beside kPieceSize, because the listing code now needs it before the extra work does.

A check should build all five kinds and run them on the same listing with the same KEDRA_FLOOR_BYTES, then compare the output files byte for byte; 0, 49152 and 65536 are good sizes. It should run floors 4 and 5 on an empty listing and expect success, and on a missing one and expect exit status 1. A system call trace of floor 5 should show no read of the listing and no write to the temporary file. Stopping floor 5 at 3, 4 and 5 should leave both the output and the directory as they were, and kinds 0 and 6 should not compile.

@@ -6,23 +6,33 @@
 // bytes written are first written into memory, a line at a time, as a
 // converter lays out its output: bytes that were never touched would come
 // from the zero page and cost no page faults, which no converter's output
-// can do without. They
-// differ in how (KEDRA_FLOOR_KIND, set when the floor is built):
+// can do without. In floor 5 that memory is the temporary file itself,
+// mapped. The floors differ in how (KEDRA_FLOOR_KIND, set when the floor is
+// built; a kind not listed here does not build):
 //   1  blocks: the listing read, and the bytes written, in blocks of 512, to a
 //      temporary file created beside the output and renamed over it;
 //   2  one write: the listing read in pieces of 64 KiB (one read for a
 //      listing of 1000 records: a short read ends a regular file), the bytes
 //      written in one write, to a temporary file renamed over the output;
 //   3  anonymous: as 2, the temporary file made anonymous (O_TMPFILE), then
-//      given its name (linkat) and renamed over the output.
+//      given its name (linkat) and renamed over the output;
+//   4  mapped listing: as 3, the listing mapped into memory (mmap) instead of
+//      read, and one byte of each of its pages looked at, so that every page
+//      is brought in, as it is for a converter going through the listing;
+//   5  mapped output: as 4, the temporary file given its length (ftruncate)
+//      and mapped too, the bytes laid out straight in it and no write made.
+// Floor 4 against floor 3 tells what mapping the listing is worth, floor 5
+// against floor 4 what mapping the output is.
 // Run without arguments, like kedraf:
 //   KEDRA_FLOOR_LISTING  the listing to read (default STATIONS)
 //   KEDRA_FLOOR_BYTES    the bytes to write (default 49152, at most 65536)
 //   KEDRA_FLOOR_OUTPUT   the file to replace (default FLOOR.KDR)
 // Built with KEDRA_FLOOR_STOP=N, a floor ends at its stage N instead (1 the
 // start of main, 2 the listing read, 3 the bytes laid out, 4 the temporary
-// file made, 5 the bytes written), for bench/stage_bench.sh; floor (c) then
-// leaves no temporary file behind, its file being anonymous until linked.
+// file made, 5 the bytes written), for bench/stage_bench.sh; floors 3 to 5
+// then leave no temporary file behind, their file being anonymous until
+// linked. Floor 5 lays its bytes out in the file, which must be there first:
+// it reaches stage 4 before stage 3, and stages 3 and 5 at the same point.
 // Built with one of these, a floor does one kind of work more, so that
 // bench/stage_bench.sh can tell what each kind costs a run:
 //   KEDRA_FLOOR_EXTRA_PAGES=N  N more fresh pages of memory written;
@@ -36,6 +46,8 @@
 // No C++ library is used, so that start-up does only what kedraf's does too.
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>  // rename
@@ -45,6 +57,9 @@
 #ifndef KEDRA_FLOOR_KIND
 #define KEDRA_FLOOR_KIND 1
 #endif
+#if KEDRA_FLOOR_KIND < 1 || KEDRA_FLOOR_KIND > 5
+#error "KEDRA_FLOOR_KIND must be from 1 to 5"
+#endif
 #ifndef KEDRA_FLOOR_STOP
 #define KEDRA_FLOOR_STOP 0
 #endif
@@ -63,12 +78,17 @@
 
 namespace {
 
+constexpr long kPieceSize = 65536;
+constexpr long kPage = 4096;
+
+#if KEDRA_FLOOR_KIND != 5
 constexpr long kBlockSize = 512;
-constexpr long kPieceSize = 65536;
-
-// The listing is read here, and the output then laid out over it: no page
-// more than the read needs.
+
+// Floors 1 to 3 read the listing here, and then lay the output out over it:
+// no page more than the read needs. Floor 4 only lays the output out here,
+// and floor 5 has no buffer at all.
 char buffer[kPieceSize];
+#endif
 
 const char* setting(const char* name, const char* otherwise) {
   const char* value = std::getenv(name);
@@ -90,31 +110,73 @@
   *out = '\0';
 }
 
+#if KEDRA_FLOOR_KIND >= 4
+// Maps the listing open at `fd` and looks at one byte of each of its pages:
+// a mapping never looked at would bring nothing in. The end of the process
+// drops the mapping, which saves a system call.
+bool go_through(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  const long size = static_cast<long>(status.st_size);
+  if (size == 0) return true;  // an empty file has nothing to map
+  void* const start =
+      mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+  if (start == MAP_FAILED) return false;
+  // Volatile, so that the looks are not optimised away.
+  const volatile char* const bytes = static_cast<const volatile char*>(start);
+  for (long at = 0; at < size; at += kPage) (void)bytes[at];
+  return true;
+}
+#else
+// Reads the listing open at `fd` to its end, a block or a piece at a time.
+bool go_through(int fd) {
+  const long piece = KEDRA_FLOOR_KIND == 1 ? kBlockSize : kPieceSize;
+  long got;
+  do {
+    got = read(fd, buffer, static_cast<std::size_t>(piece));
+  } while (KEDRA_FLOOR_KIND == 1 ? got > 0 : got == piece);
+  return got >= 0;
+}
+#endif
+
+// Tests that the listing exists, then opens it again and goes through it.
 bool read_listing(const char* listing) {
   int fd = open(listing, O_RDONLY | O_CLOEXEC);
   if (fd < 0 || close(fd) != 0) return false;
   fd = open(listing, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const long piece = KEDRA_FLOOR_KIND == 1 ? kBlockSize : kPieceSize;
-  long got;
-  do {
-    got = read(fd, buffer, static_cast<std::size_t>(piece));
-  } while (KEDRA_FLOOR_KIND == 1 ? got > 0 : got == piece);
+  const bool done = go_through(fd);
   close(fd);
-  return got >= 0;
-}
-
-// Lays out `bytes` bytes of output as lines of a names file's length, each
-// ended by CR LF: every byte written once, as a converter writes its output.
-void lay_out(long bytes) {
+  return done;
+}
+
+// Lays out `bytes` bytes of output at `out` as lines of a names file's length,
+// each ended by CR LF: every byte written once, as a converter writes its
+// output.
+void lay_out(char* out, long bytes) {
   constexpr long kLine = 52;
-  std::memset(buffer, 'A', static_cast<std::size_t>(bytes));
+  std::memset(out, 'A', static_cast<std::size_t>(bytes));
   for (long end = kLine; end <= bytes; end += kLine) {
-    buffer[end - 2] = '\r';
-    buffer[end - 1] = '\n';
-  }
-}
-
+    out[end - 2] = '\r';
+    out[end - 1] = '\n';
+  }
+}
+
+#if KEDRA_FLOOR_KIND == 5
+// Gives the file open at `fd` its length, maps it and lays the bytes out in
+// the mapping: they are then in the file, and no write is made. The end of
+// the process drops this mapping too.
+bool write_all(int fd, long bytes) {
+  if (ftruncate(fd, bytes) != 0) return false;
+  if (bytes == 0) return true;  // an empty file has nothing to map
+  void* const start =
+      mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (start == MAP_FAILED) return false;
+  lay_out(static_cast<char*>(start), bytes);
+  return true;
+}
+#else
+// Writes the bytes laid out in the buffer, a block or a piece at a time.
 bool write_all(int fd, long bytes) {
   const long piece = KEDRA_FLOOR_KIND == 1 ? kBlockSize : kPieceSize;
   for (long at = 0; at < bytes; at += piece) {
@@ -123,8 +185,8 @@
   }
   return true;
 }
-
-constexpr long kPage = 4096;
+#endif
+
 constexpr long kWindow = 65536;
 
 char extra_pages[KEDRA_FLOOR_EXTRA_PAGES * kPage + 1];
@@ -175,14 +237,18 @@
   if (bytes > kPieceSize) bytes = kPieceSize;
   if (!read_listing(listing)) return 1;
   stage_reached(2);
-  lay_out(bytes);
+#if KEDRA_FLOOR_KIND != 5
+  lay_out(buffer, bytes);
   stage_reached(3);
+#endif
 
   // A name of its own beside the output, as kedraf's temporary file has.
   char temp[64];
   compose(temp, ".floor-", getpid(), ".tmp");
-#if KEDRA_FLOOR_KIND == 3
-  const int fd = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#if KEDRA_FLOOR_KIND >= 3
+  // A file can be mapped for writing only when it is open for reading too.
+  constexpr int kAccess = KEDRA_FLOOR_KIND == 5 ? O_RDWR : O_WRONLY;
+  const int fd = open(".", O_TMPFILE | kAccess | O_CLOEXEC, 0666);
   if (fd < 0) return 1;
   stage_reached(4);
   char self[64];
@@ -191,6 +257,9 @@
     close(fd);
     return 1;
   }
+#if KEDRA_FLOOR_KIND == 5
+  stage_reached(3);  // laid out in the file, and so written as well
+#endif
   stage_reached(5);
   if (linkat(AT_FDCWD, self, AT_FDCWD, temp, AT_SYMLINK_FOLLOW) != 0) {
     close(fd);
